In the embedded database, `raiseCounter`, `raiseCounterTo` and `transact` each spell out the same sequence by hand: check the client and the network, run the work, turn a store error into false, queue the number. `readOnce` repeats the same client and network check. The rule that false means the handler is not called therefore depends on several copies staying alike. Please state the number-answering sequence once, and the availability check once, so that a later change to either cannot miss a request. Callers must see no difference in results, exceptions, answer descriptions or the order of checks.

The two counter methods are the same code except for one call on the tree. Each returns false unless `clientAvailable` and `online` both hold, declares an optional number, calls `core_.tree.raiseCounter(path)` or `core_.tree.raiseCounterTo(path, atLeast)` inside a try block, returns false on `BackendError`, and then delivers a lambda that passes the number to the handler. `transact` follows the same sequence with the description "transaction", an additional `PathError` catch and a callback for the `throwOnSet` marks. `readOnce` opens with the same availability condition, placed after the check for a marked read.

Nothing is wrong with the results today, so the need is one of maintenance. The contract of these calls is strict: false means the handler never runs, and true means an answer has been queued. At the moment that contract is kept by four separate catch-and-deliver sequences and four copies of one condition. If somebody adds a further condition or changes how a store error is treated, a missed copy still compiles, and one kind of request then quietly behaves differently from the others.

I want two file-local helpers in an unnamed namespace. `canIssue` takes the `Conditions` and answers whether both flags hold. `issueNumber` takes the core, the description, the handler and a callable that does the work on the tree, and it owns the rest of the sequence. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. Since the methods already have `core_`, passing it by reference is enough.

I considered making the helper generic over the answer type so that `readOnce` could use it whole. I decide against that, because a read answers with a `Json` value, which is worth moving into the handler, while a number is cheap to copy. A read also has its own first step, the failed-read mark. It shares the availability condition, so it calls `canIssue` and keeps the rest. The mark must still be taken before that check, because a marked read is refused and its mark used up whatever the other conditions are.

The delicate point is `PathError`. It derives from `std::invalid_argument`, not from `BackendError`, and today only `transact` turns it into false. Catching it in the shared helper would be shorter, but it would also change the counters: a `PathError` coming out of the tree there reaches the caller now and would silently become false. So `issueNumber` catches `BackendError` alone, and `transact` keeps its own catch for `PathError` around the call. That outer try block now also covers the delivery, which only queues or posts the answer, so I do not expect a `PathError` from there.

Take a counter at `ids/uj_lo_id` that holds 41, with the client available and the network up. Under the present lines `raiseCounter` gets 42 from the tree, delivers it as "counter ids/uj_lo_id" and returns true. Under the new lines the callable returns 42, `issueNumber` delivers it with the same description, and the method returns true. With `online` set to false, both forms return false before the tree is touched, so the counter stays at 41 and no answer is queued.

For a transaction, suppose its work sets `users/u1/profil` and that path is marked with `throwOnSet`. The callback throws a `BackendError` reading "The write to users/u1/profil was refused.". Today the catch in `transact` turns it into false. In the new form the same exception leaves the callable and ends in `issueNumber`, which returns false without delivering anything. If the work instead builds a path from a bad segment, the `PathError` passes through `issueNumber` and the catch in `transact` returns false, as it does now.

The callables capture by reference, which is safe because `issueNumber` runs them before it returns. What outlives the call is the delivered lambda, and that owns the moved handler and a copy of the number. One small difference is that the description is now built before the availability check, so a refused request constructs a string it does not use. That has no visible effect. The comment in `transact` about where the callback's exception ends also has to name the helper, since the catch it refers to moves there.

Tests should pin down the contract for each of the three number requests: false and no held answer when offline or without the client, and true with one held answer under the expected description otherwise. For `transact`, a marked set and a `PathError` from the work deserve separate cases, because they now end in different places. For `readOnce`, a read marked to fail while offline should use up its mark, so that the next read of that path is issued once the network is back.

@@ -8,11 +8,35 @@
 
 namespace hb::backend::embedded {
 
+namespace {
+
+// Whether a request that has an answer can be issued at all. A set does not ask this, because it
+// keeps working offline.
+bool canIssue(const Conditions& conditions) { return conditions.clientAvailable && conditions.online; }
+
+// Issues one request whose answer is a number: a counter or a transaction. `run` does its work on
+// the tree inside this call; only the number it returns goes to the answer queue, described by
+// `what`. A BackendError from `run` becomes "not issued"; other exceptions go on to the caller.
+template <class Run>
+bool issueNumber(BackendCore& core, std::string what, Database::CounterHandler handler, Run run) {
+    if (!canIssue(core.conditions)) return false;
+    std::optional<std::int64_t> number;
+    try {
+        number = run();
+    } catch (const BackendError&) {
+        return false;
+    }
+    core.answers.deliver(std::move(what), [handler = std::move(handler), number] { handler(number); });
+    return true;
+}
+
+}  // namespace
+
 bool EmbeddedDatabase::readOnce(const Path& path, ReadHandler handler) {
     // Asked before the client and network checks, so a marked read is refused whatever the other
     // conditions are.
     if (core_.conditions.takeFailedRead(path)) return false;
-    if (!core_.conditions.clientAvailable || !core_.conditions.online) return false;
+    if (!canIssue(core_.conditions)) return false;
     std::optional<Json> value;
     try {
         value = core_.tree.read(path);
@@ -36,47 +60,29 @@
 }
 
 bool EmbeddedDatabase::raiseCounter(const Path& path, CounterHandler handler) {
-    if (!core_.conditions.clientAvailable || !core_.conditions.online) return false;
-    std::optional<std::int64_t> number;
-    try {
-        number = core_.tree.raiseCounter(path);
-    } catch (const BackendError&) {
-        return false;
-    }
-    core_.answers.deliver("counter " + shown(path), [handler = std::move(handler), number] { handler(number); });
-    return true;
+    return issueNumber(core_, "counter " + shown(path), std::move(handler),
+                       [&] { return core_.tree.raiseCounter(path); });
 }
 
 bool EmbeddedDatabase::raiseCounterTo(const Path& path, std::int64_t atLeast, CounterHandler handler) {
-    if (!core_.conditions.clientAvailable || !core_.conditions.online) return false;
-    std::optional<std::int64_t> number;
-    try {
-        number = core_.tree.raiseCounterTo(path, atLeast);
-    } catch (const BackendError&) {
-        return false;
-    }
-    core_.answers.deliver("counter " + shown(path), [handler = std::move(handler), number] { handler(number); });
-    return true;
+    return issueNumber(core_, "counter " + shown(path), std::move(handler),
+                       [&] { return core_.tree.raiseCounterTo(path, atLeast); });
 }
 
 bool EmbeddedDatabase::transact(Work work, CounterHandler handler) {
-    if (!core_.conditions.clientAvailable || !core_.conditions.online) return false;
-    std::optional<std::int64_t> result;
     try {
         // The callback applies the throwOnSet marks to the transaction's own sets. Its exception
-        // ends in the handler below, so a refused set makes the call return false, where set()
+        // ends in issueNumber, so a refused set makes the call return false, where set()
         // would throw.
-        result = core_.tree.transact(work, [this](const Path& path) {
-            if (core_.conditions.takeThrowOnSet(path))
-                throw BackendError("The write to " + shown(path) + " was refused.");
+        return issueNumber(core_, "transaction", std::move(handler), [&] {
+            return core_.tree.transact(work, [this](const Path& path) {
+                if (core_.conditions.takeThrowOnSet(path))
+                    throw BackendError("The write to " + shown(path) + " was refused.");
+            });
         });
-    } catch (const BackendError&) {
-        return false;
     } catch (const PathError&) {  // a path the work could not make: nothing was written either
         return false;
     }
-    core_.answers.deliver("transaction", [handler = std::move(handler), result] { handler(result); });
-    return true;
 }
 
 }  // namespace hb::backend::embedded
